When a weapon script command cannot do its work, nothing here tells the script author why. FireBullet, the two zoom commands, RotateWeapon and OffsetWeapon just return when a part of the game they need is absent. SwitchWeapon gives false and PlayerParticle gives -1 without a reason.

The error log should name the missing part, the weapon index that SwitchWeapon refused, or the particle name that PlayerParticle could not start. Scripts may call these commands every frame, so the same report must not repeat and fill the log. Command results and effects on the game stay as they are.

These handlers treat an unusable call as a quiet no-op. FireBullet tests four pointers in one condition and returns if any of them is null. The zoom commands skip their call when Game().GetWeapons() is null, and the pose commands do the same when WeaponInHand() is null. That is sensible at run time, but a script author who sees no shot or no zoom cannot tell a missing camera from a missing weapons manager.

The two commands with a result are only slightly better. SwitchWeapon gives false both without a manager and for an index outside the weapons. PlayerParticle gives -1 for a missing name, manager, player or particle manager, and also when SpawnByName itself returns -1. A script that ignores the result shows nothing, and one that checks it still cannot tell these causes apart.

The natural outlet is LogEngineError, declared in Services.h, which this code already includes. Its two-argument form writes a message and then a name on a line of its own, and that fits every case here: the message says which command and what went wrong, and the name is the missing part, the index or the particle. It also does nothing when no owner exists, so handlers tested on their own stay safe on this path.

Logging on every failure would be wrong. A script can hold a zoom command down for many frames, and the error log has a line limit past which lines are dropped, so one repeated message could push out the useful ones. I therefore remember each pair of message and name in a set and log a pair only the first time. A single flag per command would be cheaper, but it would hide a second bad particle name behind the first one. The set is consulted only on failing calls, so the working path pays no string building.

One detail matters in that helper. If it marked a pair as logged while Services() is null, the line would be lost for an owner made later. So it checks Services() before it inserts into the set, and a report made without an owner leaves no trace.

For the missing parts I want one small check that takes the pointer, the command name and the part name, and returns whether the part is there. FireBullet can then keep its short-circuit condition with the same order of tests: weapons, projectiles, camera, shot effects. The consequence is that only the first missing part is named in a call. Once that part is supplied, the next call names the next one, which I find clearer than four reports for one shot. Most of these commands begin by fetching the weapons manager, so that lookup gets its own helper. WeaponInHand builds on it and also distinguishes a missing manager from a manager that holds no weapon, two cases which today collapse into the same null.

SwitchWeapon needs care, because false has two causes. The manager lookup already reports a missing manager, so the index report applies only when the manager exists and still refuses. WeaponsManager::SwitchWeapon returns false just for an index that names no weapon, and returns true while a switch runs, so a running switch produces no misleading report. Adding the weapon count to the index shows at once whether the script is off by one or the weapons were never loaded.

In PlayerParticle, a name that does not fit the buffer is already refused with a log line by ScriptCommandCall::Text, so I add no second report for it. SpawnByName returns -1 either for an unknown name or when every live system is active, and its result does not say which. The message therefore states both possibilities rather than guessing. The call to SetAcceleration with -1 stays, since it returns false and changes nothing for an index outside the live systems.

Two examples show the difference. Take three weapons and a script that calls SwitchWeapon with index 5 and 2 seconds. Today the result is false and this handler logs nothing. Afterwards the result is still false, and the log gains "SwitchWeapon: No Weapon At Index:" followed by "5 (Weapon Count 3)". Now take FireBullet with weapons and projectiles present but a null camera: today it returns silently, and afterwards it returns just the same, with "FireBullet: Nothing Done Without:" and "Camera" in the log. Repeating either call adds no further lines.

The once-only rule has a cost. The set lives as long as the program, so a part that is missing briefly, then present, then missing again is reported only the first time. I accept that, because the aim is to point the author at the cause and not to keep a history. The opening comment says that a command without its parts does nothing, so it has to mention the log now.

A test should pin down that a failing command logs its two lines once however often it runs, that a second unknown particle name still gets its own report, and that results remain false and -1. It should also check that a call without an owner does not use up the report. Because the set is shared across the whole process, tests that count lines need distinct commands or names, or they will depend on their order.

@@ -1,6 +1,11 @@
 // Each command reads its arguments first, so a missing one is the script's error whatever the
-// game holds; without weapons (or a camera to fire along) it then does nothing.
+// game holds; without weapons (or a camera to fire along) it then does nothing but name the missing
+// part in the error log, once for each command and part.
 #include "gameplay/weapons/WeaponCommands.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Services.h"
 #include "engine/render/Camera.h"
@@ -17,19 +22,46 @@
 // pace follows the average frame time.
 float AverageTick() { return static_cast<float>(Services()->clock.averageTick); }
 
+// Scripts may run a command every frame and the error log holds a limited number of lines, so each
+// pair of message and name is logged once while the program runs. Without an owner there is no log,
+// and the pair stays unmarked for a later one.
+void LogOnce(const std::string& message, const std::string& name) {
+    static std::set<std::pair<std::string, std::string>> logged;
+    if (!Services() || !logged.emplace(message, name).second) return;
+    LogEngineError(message.c_str(), name.c_str());
+}
+
+// Whether the game holds a part the command needs; a missing one is named in the error log.
+bool HasPart(const void* part, const char* command, const char* partName) {
+    if (!part) LogOnce(std::string(command) + ": Nothing Done Without:", partName);
+    return part != nullptr;
+}
+
+// The weapons manager for a command; null, and logged, when the game has none.
+WeaponsManager* WeaponsFor(const char* command) {
+    WeaponsManager* weapons = Game().GetWeapons();
+    HasPart(weapons, command, "Weapons Manager");
+    return weapons;
+}
+
 // Null both when the game has no weapons manager and when it holds no weapon, so the pose commands
-// need only one check.
-Weapon* WeaponInHand() {
-    WeaponsManager* weapons = Game().GetWeapons();
-    return weapons ? weapons->GetWeapon() : nullptr;
+// need only one check; the error log tells the two apart.
+Weapon* WeaponInHand(const char* command) {
+    WeaponsManager* weapons = WeaponsFor(command);
+    Weapon* weapon = weapons ? weapons->GetWeapon() : nullptr;
+    if (weapons) HasPart(weapon, command, "Weapon In Hand");
+    return weapon;
 }
 
 void FireBullet(ScriptCommandCall& call) {
     const int type = call.Int(0);
-    WeaponsManager* weapons = Game().GetWeapons();
+    WeaponsManager* weapons = WeaponsFor("FireBullet");
     ProjectileManager* projectiles = Game().GetProjectiles();
     const Camera* camera = Game().GetCamera();
-    if (!weapons || !projectiles || !camera || !Game().shotEffects) return;
+    // Stops at the first missing part, so a call logs one part at most.
+    if (!weapons || !HasPart(projectiles, "FireBullet", "Projectile Manager") ||
+        !HasPart(camera, "FireBullet", "Camera") ||
+        !HasPart(Game().shotEffects, "FireBullet", "Shot Effects")) return;
     gfx::Matrix inverseView;
     // The inverse view turns camera space into world space; the manager uses it to place the
     // muzzle and to turn the camera's forward axis into the shot's direction.
@@ -41,32 +73,38 @@
 void SwitchWeapon(ScriptCommandCall& call) {
     const int index = call.Int(0);
     const int seconds = call.Int(1);
-    WeaponsManager* weapons = Game().GetWeapons();
+    WeaponsManager* weapons = WeaponsFor("SwitchWeapon");
     // False only without a manager or for an index outside the weapons; a running switch still
     // gives true. Whole seconds become floats, e.g. 2 gives 2.0 for each half.
-    call.result = weapons && weapons->SwitchWeapon(index, static_cast<float>(seconds));
+    const bool accepted = weapons && weapons->SwitchWeapon(index, static_cast<float>(seconds));
+    if (weapons && !accepted) {
+        LogOnce("SwitchWeapon: No Weapon At Index:",
+                std::to_string(index) + " (Weapon Count " + std::to_string(weapons->GetCount()) + ")");
+    }
+    call.result = accepted;
 }
 
 void ZoomScopeIn(ScriptCommandCall&) {
-    if (WeaponsManager* weapons = Game().GetWeapons()) weapons->ZoomScopeIn(AverageTick());
+    if (WeaponsManager* weapons = WeaponsFor("ZoomScopeIn")) weapons->ZoomScopeIn(AverageTick());
 }
 
 void ZoomScopeOut(ScriptCommandCall&) {
-    if (WeaponsManager* weapons = Game().GetWeapons()) weapons->ZoomScopeOut(AverageTick());
+    if (WeaponsManager* weapons = WeaponsFor("ZoomScopeOut")) weapons->ZoomScopeOut(AverageTick());
 }
 
 void RotateWeapon(ScriptCommandCall& call) {
     const float yaw = call.Float(0), pitch = call.Float(1), roll = call.Float(2);
     // Overwrites the rotation ROTATION# built, for the weapon in hand only, until the file is
     // loaded again.
-    if (Weapon* weapon = WeaponInHand()) gfx::MatrixRotationYawPitchRoll(&weapon->rotation, yaw, pitch, roll);
+    if (Weapon* weapon = WeaponInHand("RotateWeapon"))
+        gfx::MatrixRotationYawPitchRoll(&weapon->rotation, yaw, pitch, roll);
 }
 
 void OffsetWeapon(ScriptCommandCall& call) {
     const gfx::Vector3 offset(call.Float(0), call.Float(1), call.Float(2));
     // The manager copies this into its current offset on its next Update, so the weapon moves then
     // rather than at once.
-    if (Weapon* weapon = WeaponInHand()) weapon->offset = offset;
+    if (Weapon* weapon = WeaponInHand("OffsetWeapon")) weapon->offset = offset;
 }
 
 // A system started at a point of the muzzle's frame, drifting to the player's right.
@@ -74,17 +112,21 @@
     char name[kTextArgumentSize];
     const bool named = call.Text(0, name, sizeof name);
     const gfx::Vector3 offset(call.Float(1), call.Float(2), call.Float(3));
-    // A missing name, manager, player or particle manager leaves -1 as the result.
+    // A missing name, manager, player or particle manager leaves -1 as the result. Text has logged
+    // a name it refused.
     call.result = -1;
-    const WeaponsManager* weapons = Game().GetWeapons();
+    const WeaponsManager* weapons = WeaponsFor("PlayerParticle");
     const Player* player = Game().GetPlayer();
     ParticleSystemManager* particles = World() ? World()->particleSystemManager : nullptr;
-    if (!named || !weapons || !player || !particles) return;
+    if (!named || !weapons || !HasPart(player, "PlayerParticle", "Player") ||
+        !HasPart(particles, "PlayerParticle", "Particle System Manager")) return;
     gfx::Vector3 at;
     // The flash matrix is the one PlaceMuzzle last built, without the weapon's scale; the offset
     // goes through it as a point, so (0, 0, 0) starts the system at the muzzle.
     gfx::Vec3TransformCoord(&at, &offset, &weapons->GetFlashMatrix());
     const int system = particles->SpawnByName(at.x, at.y, at.z, name);
+    // The manager gives -1 for both causes, so the message names both.
+    if (system == -1) LogOnce("PlayerParticle: Unknown Name Or Every Particle System Active:", name);
     const gfx::Vector3 right = player->GetRight();
     particles->SetAcceleration(right.x, right.y, right.z, system);
     call.result = system;
